When a member name ends in dots after its extension, such as "a.txt.", numbered_name puts the number after the extension and gives "a.txt (1).". Windows drops the trailing dot, so the file ends up as "a.txt (1)" and no longer opens as a text file. The number should go before the real extension, giving "a (1).txt.", wherever that fits. Names without trailing dots should keep their present numbered form.

numbered_name looks for the extension with a single strrchr for '.' in the leaf and puts the number in front of whatever follows. For "a.txt" that dot is at offset 1, so the result is "a (1).txt". For "a.txt." the last dot is the final character: the stem is "a.txt", the extension is just ".", and the result is "a.txt (1).". Windows ignores a component's trailing dots and blanks, so the file on disk is "a.txt (1)", which has lost its type. This matters because "a.txt" and "a.txt." are the same file there. The second member is therefore reported as NameUse::Different, and that is a situation in which a numbered name is probably needed.

The cause is that a dot in the ending is taken for an extension of its own. I want to step back over the dots and blanks at the end of the leaf first, and only then search for a dot, never accepting one at the very start of the leaf. The ending itself stays in the output, so "a.txt." becomes "a (1).txt.", which Windows stores as "a (1).txt". Removing the ending would also work on Windows, but elsewhere the trailing dot is a real part of the name, and numbering a file should not drop characters from it. The new placement applies on every platform, since this function has no platform distinction today.

Some names have no earlier dot to use. "name." has nothing before its ending, and ".profile." has only the leading dot. For those the present rule remains as a fallback, so they still give "name (1)." and ".profile (1).". A name ending only in blanks, such as "a.txt ", already has its number in the right place, because its last dot is the one before "txt", and both searches find that same dot.

Length needs care, because the extension found this way can be much longer than a lone dot. Take a 259-byte path made of "out/1" and a 254-byte remainder that starts with a dot, contains no other dot except its last character, and goes into a capacity of 260. With the number 1 the tail is 258 bytes, which leaves one byte for the path, less than the folder "out/" needs. Simply switching to the earlier dot would make numbered_name return false where today it shortens the stem to 254 bytes and succeeds. So the length check and the utf8_cut call move into a helper that reports how much of the stem fits. When nothing of the leaf's stem survives, the last dot is tried as it is now. If that does not fit either, the function returns false as before.

Tests should pin "a.txt." and "a.txt.. " with their endings kept, "name." and ".profile." unchanged, and "a.txt" as the ordinary case. The long path above should still succeed, and a long stem before ".txt." should be shortened with ".txt." intact. No signature changes, so callers that try successive numbers continue to work as they do.

@@ -19,6 +19,27 @@
 // of two, so that the table grows in small steps).
 uint32_t home(uint32_t hash, uint32_t capacity) {
     return static_cast<uint32_t>((static_cast<uint64_t>(hash) * capacity) >> 32);
+}
+
+// The dot of the last extension that stands before the dots and blanks ending the leaf
+// ("a.txt." has ".txt."): Windows drops that ending, so it is no extension of its own.
+// Null when there is none; a leading dot does not count.
+const char* dot_before_ending(const char* leaf) {
+    const char* p = leaf + std::strlen(leaf);
+    while (p != leaf && (p[-1] == '.' || p[-1] == ' ')) --p;
+    while (p - leaf > 1) {
+        if (*--p == '.') return p;
+    }
+    return nullptr;
+}
+
+// How many bytes of path before extension fit in capacity together with the number, the
+// extension and a terminator; 0 when not even those fit.
+size_t fitting_stem(const char* path, const char* extension, size_t number_length, size_t capacity) {
+    size_t stem = static_cast<size_t>(extension - path);
+    size_t tail = number_length + std::strlen(extension);
+    if (tail >= capacity) return 0;
+    return stem + tail < capacity ? stem : utf8_cut(path, stem, capacity - 1 - tail);
 }
 
 }  // namespace
@@ -164,17 +185,19 @@
 bool numbered_name(char* out, size_t capacity, const char* path, unsigned n) {
     const char* leaf = std::strrchr(path, '/');
     leaf = leaf ? leaf + 1 : path;
-    const char* dot = std::strrchr(leaf, '.');
-    // A leading dot starts a name ("/.profile"), not an extension.
-    size_t stem = dot && dot != leaf ? static_cast<size_t>(dot - path) : std::strlen(path);
+    size_t leaf_start = static_cast<size_t>(leaf - path);
     char number[16];
-    int number_length = std::snprintf(number, sizeof number, " (%u)", n);
-    const char* extension = path + stem;
-    size_t tail = static_cast<size_t>(number_length) + std::strlen(extension);
-    if (tail >= capacity) return false;
+    size_t number_length = static_cast<size_t>(std::snprintf(number, sizeof number, " (%u)", n));
     // A name too long for the number loses the end of its stem, never its folder.
-    size_t leaf_start = static_cast<size_t>(leaf - path);
-    if (stem + tail >= capacity) stem = utf8_cut(path, stem, capacity - 1 - tail);
+    const char* extension = dot_before_ending(leaf);
+    size_t stem = extension ? fitting_stem(path, extension, number_length, capacity) : 0;
+    if (stem <= leaf_start) {
+        // No such extension, or no room beside it: the last dot decides. A leading dot
+        // starts a name ("/.profile"), not an extension.
+        const char* dot = std::strrchr(leaf, '.');
+        extension = dot && dot != leaf ? dot : leaf + std::strlen(leaf);
+        stem = fitting_stem(path, extension, number_length, capacity);
+    }
     if (stem <= leaf_start) return false;
     int written = std::snprintf(out, capacity, "%.*s%s%s", static_cast<int>(stem), path, number, extension);
     return written > 0 && static_cast<size_t>(written) < capacity;
